A picture can hold upright rectangles stored as four-corner polygons (`record::RectPolygon`), but neither the enhanced nor the Windows metafile writer handles that record. Labels that use it should export to both formats, with each such shape written as a filled polygon of its corners in their stored order. The file should match one in which the same shape is an ordinary polygon, so exports stay consistent.

`Record` in `Picture.h` is a variant that includes `record::RectPolygon`, four corners in a `std::array` plus a colour. The two metafile writers have one `operator()` per record type, with overloads for `Polygon` and `HatchRect` but none for `RectPolygon`. The writers are probably applied through `std::visit`, which needs a callable for each alternative. The gap is therefore not a shape that silently goes missing: the visitor does not accept the variant at all. `RectPolygon` does not convert to `Polygon` either, so the existing overload cannot pick it up.

The tempting shortcut is to write it as a rectangle, the way `HatchRect` does with `RectangleRecord(43, Grown(n))`. I don't want that. The header says the record is the polygon of these corners in this order wherever it goes, files included, so a rectangle record would break that promise. A rectangle drawn with a null pen also has to be grown by one dot, and a polygon has no need of that. Both formats should therefore get a polygon record.

For the enhanced metafile I write the records directly: null pen, solid brush, record 3, then the stock pen and brush again and the brush deleted. The bounds come from `r.rect()`, because corners 0 and 2 are opposite and the result is normalized, which gives the same smallest and largest coordinates as a scan over the corners. No temporary vector is needed. For the Windows metafile I build a `record::Polygon` and pass it to the existing overload. That overload chooses between `r.points` and `clipped`, so a second version for rectangles could start the cut outline at another corner and give a different file. The cost is one small vector per shape, which seems acceptable because `PolygonRecord` takes a vector there anyway.

Take black corners (10, 20), (110, 20), (110, 60), (10, 60). At present neither writer has an overload that takes this record. With the new overloads, the enhanced metafile gets a polygon record with bounds 10, 20, 110, 60, a count of 4 and the corners in that order, and the Windows metafile gets the same four corners through `PolygonRecord`. If the right edge is at 40000 instead, the enhanced format still holds it in 32 bits. In the Windows metafile the value is beyond a signed 16-bit coordinate, so the shape follows whatever cutting the `Polygon` overload applies.

A test should encode two pictures of the same size, one with a `RectPolygon` and one with a `Polygon` of the same points and colour, and require identical bytes from `EncodeEmf` and from `EncodeWmf`. It should include corners listed from the bottom right, where the normalized bounds matter, and a rectangle that reaches past the 16-bit range. The minimum point count needs no separate case, because the array always holds four corners.

@@ -253,6 +253,22 @@
       RectL(bounds);
       b_.u32(Fit<uint32_t>(r.points.size(), "polygon point count", kEmfFormat));
       for (const Point& p : r.points) {
+        b_.i32(p.x);
+        b_.i32(p.y);
+      }
+    });
+    SelectStock(kBlackPen);
+    SelectStock(kWhiteBrush);
+    Delete(brush);
+  }
+  // The records a Polygon of these corners makes; the filled rectangle gives the bounds.
+  void operator()(const record::RectPolygon& r) {
+    SelectStock(kNullPen);
+    uint32_t brush = CreateBrush(r.color, kSolidBrush);
+    Record(3, [&] {  // POLYGON
+      RectL(r.rect());
+      b_.u32(Fit<uint32_t>(r.corners.size(), "polygon point count", kEmfFormat));
+      for (const Point& p : r.corners) {
         b_.i32(p.x);
         b_.i32(p.y);
       }
@@ -708,6 +724,14 @@
     PolygonRecord(fits ? r.points : clipped);
     DeleteObjects(2);
   }
+  // Written as the Polygon of these corners, so that one beyond the 16-bit range is cut the
+  // same way.
+  void operator()(const record::RectPolygon& r) {
+    record::Polygon polygon;
+    polygon.points.assign(r.corners.begin(), r.corners.end());
+    polygon.color = r.color;
+    (*this)(polygon);
+  }
   void operator()(const record::HatchRect& r) {
     std::optional<Rect> rect = Fitted(r.rect.normalized(), 1, 0);
     if (!rect) return;
